A screen reader user going through the transfers list hears only each transfer's name, because the rows offer no other text for assistive tools. Each row should also tell them the entry type, warehouses, quantity and posting date, so that they can tell transfers apart.

In `data()`, `Qt::DisplayRole` returns the transfer's name, while the warehouses, quantity, dates, owner and type sit behind custom roles that only this program knows. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. Today that role reaches `default` and yields an empty `QVariant`, so assistive tools get just the name. The list is drawn by a card delegate that takes its data from `transferAt()`, and painted text does not reach a screen reader by itself.

I answer `Qt::AccessibleTextRole` in the model and leave `Qt::DisplayRole` alone, since anything reading the name through it must keep getting exactly the name. A small file-local function builds the sentence, which keeps the switch at one line per role. For the quantity I use `totalQuantityText()` rather than the number behind `TotalQuantityRole`: `totalQuantity()` sums across units, whereas the text keeps units apart. That text is a bare number when all lines share one unit, so the word "quantity" goes in front of it.

Take a transfer named STE-0001 of type Material Transfer, from Stores to Shop, with 8 Nos and 1 Box, posted on 5 March 2025. The accessible role currently gives nothing, so the name STE-0001 is read. With the new role it gives "STE-0001, Material Transfer, from Stores to Shop, quantity 8 Nos + 1 Box, posted 05 Mar 2025". A transfer without lines has "N/A" for both warehouses, which is poor speech, so it gives "STE-0002, no items, posted 05 Mar 2025" when its type is empty too. An empty type is skipped, so no stray comma is heard.

A test should pin down both of those sentences, check that `Qt::DisplayRole` still returns the bare name, and check that an invalid index still gives an empty `QVariant` for the accessible role. The model's reset already makes views read their rows again, so the new role needs no signal of its own.

@@ -13,6 +13,27 @@
 #include "core/platform/Notifier.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// A row as a screen reader says it: the cards are painted, so nothing else tells it more than the
+// name. The quantity is the text form, which never adds different units together.
+QString spokenRow(const MaterialTransfer &t)
+{
+    QStringList parts{t.name};
+    if (!t.stockEntryType.isEmpty())
+        parts << t.stockEntryType;
+    if (t.items.isEmpty())
+        parts << QStringLiteral("no items");
+    else
+        parts << QStringLiteral("from %1 to %2, quantity %3")
+                     .arg(t.sourceWarehouse(), t.targetWarehouse(), t.totalQuantityText());
+    parts << QStringLiteral("posted %1").arg(t.formattedPostingDate());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MaterialTransferListModel::MaterialTransferListModel(const QDateTime &now, QObject *parent)
     : QAbstractListModel(parent)
@@ -35,6 +56,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return t->name;
+    case Qt::AccessibleTextRole: return spokenRow(*t);
     case SourceWarehouseRole: return t->sourceWarehouse();
     case TargetWarehouseRole: return t->targetWarehouse();
     case TotalQuantityRole: return t->totalQuantity();
